The upgrade test should check that files the update does not change survive it. Today the installed updater, copier and help page could lose their contents or permissions without a direct complaint. Compare them with their state before the upgrade, and check the help page's recorded version.

After the upgrade, the test reads the versions recorded in UpGrade_Old.xml. For Tessaly, it expects kInstalledVersion. That only shows what the list says about the file, not what is on disk. A damaged file or a lost execute bit could sit beside a perfectly correct entry. Help.html is served as it is installed, yet the version checks here do not mention it. Brannick deserves the same check, because a later upgrade probably needs the copier to be intact.

I want to record the state of Help.html, Tessaly and Brannick right after Config.ini is pointed at the sandbox, before any program starts. Each record holds the file's bytes and its permissions. Once the versions are read back, I compare each file with its record and also expect Help.html at kInstalledVersion. HoldsBytes suits the contents, since program files are too long to print when they differ. Fixed permissions would tie the test to the install rules, whereas the recorded ones state exactly what matters: nothing changed.

Suppose Tessaly ends up with mode 0644 after being installed as 0755, while its entry still holds kInstalledVersion. The present version check passes. With the comparison, the permissions differ and the failure names Tessaly. If Brannick is missing instead, the version checks here still pass, while HoldsBytes fails. The permission check then fails too without throwing, because fs::status reports a missing file as a status rather than an error.

I leave out a comparison of the whole install directory. Config.ini is meant to change, and the running program may write files of its own, so such a comparison would need a list of exceptions. Timestamps stay out as well, which leaves one limit: rewriting a file with identical bytes and the same permissions goes unnoticed. The checks use EXPECT, so one damaged file does not hide the state of the others. No program behaviour or support header has to change.

@@ -142,6 +142,17 @@
         0);
     const std::string server = "127.0.0.1:" + std::to_string(kGatewayPort);
     tmp.Write("install/Config.ini", WithServer(tmp.Read("install/Config.ini"), server));
+
+    // What the upgrade has to leave as it is: the help page, listed below at its installed
+    // version, and the updater and the copier, not listed at all.
+    struct FileState {
+        std::string bytes;
+        fs::perms permissions = fs::perms::none;
+    };
+    std::map<std::string, FileState> untouched;
+    for (const char* name : {"Help.html", "Tessaly", "Brannick"}) {
+        untouched[name] = {ReadFile(install / name), fs::status(install / name).permissions()};
+    }
 
     // The vendor's side: the new program file and a Config.ini naming the new version and the
     // same server, and the help page as it is installed.
@@ -226,6 +237,12 @@
     EXPECT_EQ(versions.at("Qorvane"), kNewVersion);
     EXPECT_EQ(versions.at("Config.ini"), kNewVersion);
     EXPECT_EQ(versions.at("Tessaly"), kInstalledVersion);
+    EXPECT_EQ(versions.at("Help.html"), kInstalledVersion);
+    // The files themselves, not only what the list says of them.
+    for (const auto& [name, before] : untouched) {
+        EXPECT_TRUE(HoldsBytes(install / name, before.bytes));
+        EXPECT_EQ(fs::status(install / name).permissions(), before.permissions) << name;
+    }
     EXPECT_EQ(updater::InstalledListSerial((install / "UpGrade_Old.xml").string()), 1u);
     for (const char* leftover :
          {"RestartSoft.tmp", "UpGrade_New.xml", "$tmpUpGrade", "$oldUpGrade", "UpGrade.journal"}) {
